When orvanta-hall or the test PostgreSQL cluster fails to start, the tests say too little about the cause and can leave things behind. A missing hall binary gives an empty log, and system call errors carry no reason. A failed initdb or server start does not show its log in the exception, and the temporary folder stays. A hall that never answers keeps running. Please make these failures state their cause and clean up after themselves. Resetting the database should also fail loudly when the tables cannot be dropped, but stay harmless without a cluster.

The code that starts child processes for the tests reports failures by throwing, which is right, but most of the exceptions hold only a fixed phrase. The phrases "no free port", "fork failed", "mkdtemp failed" and "chown failed" all follow a system call that has just set errno, and that value is thrown away. Whoever reads the failed test has to reproduce it to learn whether the cause is a full disk, a process limit or a permission.

The worst case is the child in Spawn. If execv fails, the child calls _exit(127) and writes nothing. HallProcess then sees through waitpid that the child is gone and throws "orvanta-hall ended at start:" followed by the log, which for a fresh log file is empty. The status that waitpid filled in is not mentioned either, so even the 127 that would hint at a failed exec is lost.

With a binary path that does not exist, the present message is therefore that one line and an empty remainder. I want it to read "orvanta-hall ended at start (exit status 127):" and then the binary's path with "No such file or directory". To get there, the child calls std::perror after execv. Descriptor 2 already points at the log file at that moment, so the reason lands in the text that Log() returns, and no extra channel between child and parent is needed.

The open of the log file has a similar hole. If it returns -1, both dup2 calls fail silently, and the hall runs on with its output mixed into the test's own while Log() finds nothing. I prefer to end the child there with 127, after a perror that still goes to the test's stderr. The parent then throws through the existing path for a hall that ended at start, and the reason stands in the test's output.

For the failures in the test process itself I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() starts with the phrase I pass and appends the system's text. A small wrapper of my own around strerror would do the same job with more code.

FreePort needs a little more care. The result of socket is not checked, so a failed socket shows up only as a failed bind on descriptor -1, whose errno would then describe the wrong call. I check it directly. When bind or getsockname fails, the socket is also left open today. I save errno before calling close, because close may overwrite it, and throw afterwards.

The second half of the problem is cleanup, and its cause is a C++ rule: when a constructor throws, the destructor of that object does not run. HallProcess throws when the hall does not answer within 60 seconds, and at that point pid_ still names a live child. Nothing kills it, so it keeps its port and possibly its database connection while later tests run. Calling Stop(SIGKILL) before the throw solves this. Reading Log() only after the child has been waited for also means that the message holds whatever the hall has written up to its end.

PostgresCluster has the same gap. Once mkdtemp has succeeded, a failure in chown, FreePort, initdb or pg_ctl leaves the folder behind. pg_ctl start can also give up after its 60 seconds while the server is still coming up, in which case a server process may survive as well. The check on url_ in the destructor cannot help, because the destructor is never reached.

I considered a function try block around the constructor, but its handler must not touch the members, since they are already destroyed by then, and the folder's path is in dir_. An ordinary try block inside the body, starting right after dir_ is set, keeps bin_ and dir_ usable. Its handler stops the server, removes the folder and rethrows. The stop and the removal are what the destructor does too, so both go through one helper, TakeDown, in the unnamed namespace. This way the class declaration in the header stays as it is.

The handler always attempts the stop, even if initdb was the step that failed. With no running server pg_ctl simply returns an error, its output goes to /dev/null, and Run's result is not looked at. In the destructor the url_ test is no longer needed: a completed constructor with a filled dir_ has also filled url_, because every other way out after mkdtemp throws.

Deleting the folder makes the messages more important, because initdb.log and server.log disappear with it. At present "initdb failed" leaves the log on disk but does not say where it is. RunStep runs the command and, on a nonzero status, throws with the step's name, how it ended and the text of its log. The log is read while the exception is being built, which is before the handler removes the folder. An initdb that exits with 1 makes std::system return 256, and HowEnded turns that into "exit status 1", so the message starts with "initdb failed (exit status 1):". A status of -1 from std::system itself is neither an exit nor a signal and is printed as a plain wait status.

Reset ignores its result completely and sends psql's output to /dev/null. If the DROP TABLE statements fail, the next test starts with the previous test's games and fails somewhere unrelated. I route it through RunStep as well, with psql's output in a reset.log inside the cluster's folder. IF EXISTS still makes the first call on an empty database succeed. The API tests call Reset() on a shared cluster, and where PostgreSQL is missing that call has no effect today, so I return early when url_ is empty and the call stays harmless there.

Reading a file into a string now happens for four kinds of log, so the body of Log() moves into a helper, ReadText, and Log() calls it. A file that cannot be opened still gives an empty string, which is what I want while an error message is being put together: a missing server.log must not replace the real failure with another one. What Log() returns for the hall's own file does not change.

A test can pin down part of this without special tooling. Constructing a HallProcess with a log file in a folder that does not exist should throw, and the message should contain "exit status 127". Starting the hall with an argument that it rejects should give a message with its exit status and its own output. The tests that run a moderation command and expect 0 or 2 are unaffected, since a failed exec still ends the child with 127. The cleanup after a failed cluster start is harder to provoke, so I would check it by hand with a broken initdb and look for a leftover orvanta-pg folder.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../Harness.h"
@@ -31,13 +34,18 @@
 // The port is not reserved after the close, so callers should use it soon.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "no free port: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, as close may overwrite errno.
+        const int error = errno;
+        ::close(s);
+        throw std::system_error(error, std::generic_category(), "no free port");
+    }
     ::close(s);
     // The port is stored in network byte order: without ntohs, 8080 (0x1F90) would read as 36895
     // (0x901F) on a little-endian machine.
@@ -61,9 +69,14 @@
 // in the test's own folder and go with it.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& logFile, const fs::path& scratch = {}) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Descriptor 2 is still the test's own here, so the reason shows up in the test's output.
+        if (log < 0) {
+            std::perror(logFile.c_str());
+            ::_exit(127);
+        }
         ::dup2(log, 1);
         ::dup2(log, 2);
         // Set in the child after the fork, so the test's own TMPDIR stays as it is.
@@ -74,9 +87,27 @@
         // 127 without running the test program's exit handlers or flushing its copied buffers.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Descriptor 2 is the log file by now, so the reason stands where the log is read.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
+}
+
+// How a child ended, from the status that waitpid or std::system gives.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened reads as empty, so a missing log never hides the failure that is
+// being reported.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -97,14 +128,19 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // waitpid has already reaped the child, so its number must not be used again.
                 pid_ = -1;
-                throw std::runtime_error("orvanta-hall ended at start:\n" + Log());
+                throw std::runtime_error("orvanta-hall ended at start (" + HowEnded(status) + "):\n" + Log());
             }
             // A reply with any status counts as up; the result is false only when no response came
             // at all.
             return static_cast<bool>(client_->Get("/api/top"));
         },
         std::chrono::seconds(60));
-    if (!up) throw std::runtime_error("orvanta-hall did not answer:\n" + Log());
+    if (!up) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // log is read after that, when the hall can write no more to it.
+        Stop(SIGKILL);
+        throw std::runtime_error("orvanta-hall did not answer:\n" + Log());
+    }
 }
 
 HallProcess::~HallProcess() {
@@ -112,10 +148,7 @@
 }
 
 std::string HallProcess::Log() const {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(log_);
 }
 
 int HallProcess::Stop(int signal) {
@@ -144,6 +177,22 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs a command that has to succeed. The message holds the text of the log and not its path, as
+// the log is deleted together with the cluster's folder.
+void RunStep(const std::string& name, const std::string& command, const fs::path& log) {
+    const int status = Run(command);
+    if (status != 0) throw std::runtime_error(name + " failed (" + HowEnded(status) + "):\n" + ReadText(log));
+}
+
+// Stops the server, if one is running, and deletes the cluster's folder. An immediate stop skips
+// the final checkpoint, which costs nothing as the data folder is deleted next.
+void TakeDown(const std::string& bin, const fs::path& dir) {
+    Run("runuser -u postgres -- " + bin + "/pg_ctl -D " + (dir / "data").string() +
+        " -m immediate -w stop >/dev/null 2>&1");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 std::string PostgresBin() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
@@ -167,41 +216,49 @@
         return;
     }
     std::string pattern = (fs::temp_directory_path() / "orvanta-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = pattern;
-    // mkdtemp makes the folder accessible to its creator alone, here root, so initdb running as
-    // postgres could not write into it.
-    if (::chown(dir_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) throw std::runtime_error("chown failed");
-    const int port = FreePort();
-    const std::string as = "runuser -u postgres -- ";
-    const std::string data = (dir_ / "data").string();
-    if (Run(as + bin_ + "/initdb -A trust -U postgres -D " + data + " >" + (dir_ / "initdb.log").string() + " 2>&1") !=
-        0)
-        throw std::runtime_error("initdb failed");
-    // With no listen address the server takes no TCP connections; the port only becomes part of
-    // the socket file's name.
-    const std::string options = "-p " + std::to_string(port) + " -k " + dir_.string() + " -c listen_addresses=''";
-    if (Run(as + bin_ + "/pg_ctl -D " + data + " -o \"" + options + "\" -l " + (dir_ / "server.log").string() +
-            " -w -t 60 start >/dev/null") != 0)
-        throw std::runtime_error("pg_ctl start failed");
-    url_ = "postgresql:///postgres?host=" + dir_.string() + "&port=" + std::to_string(port) + "&user=postgres";
+    // The destructor does not run when the constructor throws, so a step that fails has to take
+    // down here what the steps before it have made.
+    try {
+        // mkdtemp makes the folder accessible to its creator alone, here root, so initdb running as
+        // postgres could not write into it.
+        if (::chown(dir_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
+            throw std::system_error(errno, std::generic_category(), "chown failed");
+        const int port = FreePort();
+        const std::string as = "runuser -u postgres -- ";
+        const std::string data = (dir_ / "data").string();
+        const std::string initLog = (dir_ / "initdb.log").string();
+        RunStep("initdb", as + bin_ + "/initdb -A trust -U postgres -D " + data + " >" + initLog + " 2>&1", initLog);
+        // With no listen address the server takes no TCP connections; the port only becomes part of
+        // the socket file's name.
+        const std::string options = "-p " + std::to_string(port) + " -k " + dir_.string() + " -c listen_addresses=''";
+        const std::string serverLog = (dir_ / "server.log").string();
+        RunStep("pg_ctl start",
+                as + bin_ + "/pg_ctl -D " + data + " -o \"" + options + "\" -l " + serverLog +
+                    " -w -t 60 start >/dev/null",
+                serverLog);
+        url_ = "postgresql:///postgres?host=" + dir_.string() + "&port=" + std::to_string(port) + "&user=postgres";
+    } catch (...) {
+        // A start that ran out of time may still have left a server behind.
+        TakeDown(bin_, dir_);
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (dir_.empty()) return;
-    // An immediate stop skips the final checkpoint, which costs nothing as the data folder is
-    // deleted next.
-    if (!url_.empty())
-        Run("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + (dir_ / "data").string() +
-            " -m immediate -w stop >/dev/null 2>&1");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (!dir_.empty()) TakeDown(bin_, dir_);
 }
 
 void PostgresCluster::Reset() {
+    // Without a cluster there is no database to empty.
+    if (url_.empty()) return;
+    const std::string log = (dir_ / "reset.log").string();
     // IF EXISTS lets this run on a database where the tables were not made yet.
-    Run("runuser -u postgres -- " + bin_ + "/psql -q -d '" + url_ +
-        "' -c 'DROP TABLE IF EXISTS games; DROP TABLE IF EXISTS hall_schema' >/dev/null 2>&1");
+    RunStep("emptying the database",
+            "runuser -u postgres -- " + bin_ + "/psql -q -d '" + url_ +
+                "' -c 'DROP TABLE IF EXISTS games; DROP TABLE IF EXISTS hall_schema' >" + log + " 2>&1",
+            log);
 }
 
 }  // namespace orvanta::test
